The rating bounds test claims to run every combination of extreme inputs through the real rating code, but it does not. The last race and the earlier race always share time, post position, distance and weight, and today's weight copies theirs. The last race is never behind at the stretch call, and only slot 10 with the highest running penalty is rated. Bounds that are too narrow for other accepted answers could therefore pass, and the soak would report sound ratings as faults. The test should vary these inputs independently, keep the combinations it has today, and describe accurately what it covers.

The test computes a last race and an earlier race with the real formulas, rates a slot from them and asks whether the rating and the stretch average lie inside the bounds that the write checks use. Its comment says that every combination of extreme inputs is run. The loops do not deliver that, because one set of loop variables feeds both races and the slot. There are 2 times, 3 post positions, 6 distances, 2 weights and 4 values of lengths, so only 288 ratings are checked, and in each of them the inputs move together.

The coupling matters because the answers are independent. A user may enter a last race at time 1 and an earlier race at time 3, or a past weight of 140 and a weight today of 100. The present test never tries either. The two races also take their distance adjustments from different functions, so the distance that is most extreme for one need not be most extreme for the other. Using the same distance for both may miss the true end of the range.

The last race has a gap of its own. Its stretch field is the constant 0, and its finish field is the clamped value of lengths. With lengths at -1000 it gets 0 and 0, and with 1000 it gets 0 and 50. The horse can therefore hold its place or lose ground in the stretch, but it can never gain any. A last race 50 behind at the stretch and 0 behind at the finish is an accepted answer, and it belongs to the stretch average check as much as the opposite case does.

The low end of the rating is missed in a simpler way. RateSlot is always called with slot 10 and a running penalty of 0.0085. The tie-break is 0.005 for slot 10 and 0.003 for slot 6, and the running penalty can be 0. The present call therefore always adds 0.0135 from these two terms, while slot 6 without a penalty adds only 0.003. A lower bound that is too high by up to 0.0105 could pass unnoticed.

Today's weight is another case. The rating has a term of 12.5 divided by the weight today, which is 0.125 at 100 and about 0.089 at 140. Because slot.weight_today copies the weight of the past races, the larger term only ever meets past races run at 100. Once today's weight varies separately, both values of the term meet past weights of 100 and 140.

I considered adding more loops inside the existing nest, but that would recompute each figure and look up the track variant again for every pairing. It is cleaner to let the existing nest collect the races, with one vector for last races and one for earlier races, and to pair them in a second nest. Each collection holds 288 races. With two weights today, two slots and two running penalties, that makes 663,552 ratings. Each one is a short run of arithmetic, so I expect the cost to be acceptable for a unit test.

For the last race, stretch and finish each take 0 and 50, which gives all four corners of the points of call. For the earlier race I keep the present values, where the two fields are the negated lengths and the lengths. At 1000 and -1000 they are already as far apart as the answer rules allow. I also keep one earlier race for both figure 2 and figure 3. The rules for those two races are the same, and the bounds scale their terms only by factors that are not negative, so giving both the same extreme is probably what pushes the rating furthest. Giving each its own race would multiply the work by another 288.

The new combinations must include the old ones, so that no check is lost. They do: the old last races are the ones with stretch 0, the earlier races are the same, and slot 10 with 0.0085 and matching weights is still among the pairings. The par time stays at 1.376. The bounds are documented to allow for a par penalty of either 0 or 0.01, so they should hold for the wider set without any change to the program.

The volume does change how a failure should behave. If a bound were wrong, EXPECT_TRUE could print hundreds of thousands of messages. ASSERT_TRUE stops at the first rating outside the bounds, and the test fails just the same. Since that one message has to be enough, I want the rating message to carry the slot, today's weight and the running penalty as well as the rating itself.

The checks on the width of the bounds stay as they are, since they guard against the opposite fault of bounds so wide that they catch nothing. The comment above the test has to change, because it should say which inputs vary independently instead of claiming every combination. The clamping of lengths for the last race disappears, and the comment that explains it goes with it.

@@ -156,36 +156,62 @@
   }
 }
 
-// Every combination of extreme inputs runs through the real figure and rating code. Each resulting
-// rating and stretch average must lie inside the bounds the write checks use.
+// Extreme inputs run through the real figure and rating code. The last race, the earlier race,
+// today's weight, the slot and the running penalty vary independently, as a user's answers do.
+// Each resulting rating and stretch average must lie inside the bounds the write checks use.
 TEST(RatingBounds, HoldTheRatingsOfTheExtremesOfTheAnswerRules) {
   const TrackVariantTable table = LoadTrackTable();
   const RatingBounds bounds = DeriveRatingBounds({0, 0});
+  // The races are collected first and paired below, so that the two races of a pair need not share
+  // their time, post position, distance or weight.
+  std::vector<PastRace> last_races;
+  std::vector<PastRace> earlier_races;
   for (float time : {1.0f, 3.0f}) {
     for (float post : {1.0f, 9.99f, 12.0f}) {
       for (float distance : {1.0f, 5.5f, 6.0f, 8.04f, 13.0f, 14.0f}) {
         for (float weight : {100.0f, 140.0f}) {
+          // The lengths of the last race are points of call, 0 to 50 each. All four corners are
+          // taken, so the horse gains ground in the stretch in one race and loses it in another.
+          for (float stretch : {0.0f, 50.0f}) {
+            for (float finish : {0.0f, 50.0f}) {
+              PastRace last{time, post, distance, weight, stretch, finish};
+              // Last and earlier races take their distance adjustments from different functions,
+              // each matching the race's role.
+              last.distance_adjustment = LastRaceAdjustment(distance);
+              ComputeFigure(last, TrackVariantFor(table, distance));
+              last_races.push_back(last);
+            }
+          }
+          // The lengths of an earlier race lie within 1000 either way. Its last two fields get the
+          // negated value and the value, so 1000 and -1000 put them as far apart as they can be.
           for (float lengths : {-1000.0f, 0.0f, 50.0f, 1000.0f}) {
-            // The last race takes lengths clamped to 0 to 50, so -1000 gives 0 and 1000 gives 50.
-            // The earlier race gets the raw value and its negation in its last two fields.
-            PastRace last{time,   post, distance,
-                          weight, 0,    lengths < 0 ? 0 : std::min(lengths, 50.0f)};
-            // Last and earlier races take their distance adjustments from different functions,
-            // each matching the race's role.
-            last.distance_adjustment = LastRaceAdjustment(distance);
-            ComputeFigure(last, TrackVariantFor(table, distance));
             PastRace earlier{time, post, distance, weight, -lengths, lengths};
             earlier.distance_adjustment = EarlierRaceAdjustment(distance);
             ComputeFigure(earlier, TrackVariantFor(table, distance));
+            earlier_races.push_back(earlier);
+          }
+        }
+      }
+    }
+  }
+  for (const PastRace& last : last_races) {
+    for (const PastRace& earlier : earlier_races) {
+      for (float weight_today : {100.0f, 140.0f}) {
+        // The slots with the smallest and the largest tie-break.
+        for (int k : {6, 10}) {
+          for (float running_penalty : {0.0f, 0.0085f}) {
             // Figure 1 comes from the last race. Figures 2 and 3 both come from the same earlier
             // race, which RateSlot also receives twice.
             HorseSlot slot;
             slot.figure1 = last.figure;
             slot.figure2 = slot.figure3 = earlier.figure;
-            slot.weight_today = weight;
-            RateSlot(10, slot, last, earlier, earlier, 1.376f, 0.0085f);
-            EXPECT_TRUE(bounds.rating.Holds(slot.rating)) << slot.rating;
-            EXPECT_TRUE(bounds.stretch_average.Holds(slot.stretch_average)) << slot.stretch_average;
+            slot.weight_today = weight_today;
+            RateSlot(k, slot, last, earlier, earlier, 1.376f, running_penalty);
+            // ASSERT stops at the first value outside, as a wrong bound could fail for thousands.
+            ASSERT_TRUE(bounds.rating.Holds(slot.rating))
+                << slot.rating << " in slot " << k << ", weight today " << weight_today
+                << ", running penalty " << running_penalty;
+            ASSERT_TRUE(bounds.stretch_average.Holds(slot.stretch_average)) << slot.stretch_average;
           }
         }
       }
